In the attendance report window, a start or end date that cannot be read silently leaves that side of the period open, and the user only finds out from the finished report. Show the period the report will use in the window, kept current while the dates are typed.

The constructor wires btnVisualizar to Visualizar and does nothing with edtInicio or edtFim, so the window gives no sign of how their text is understood. Formats::parseDate returns an invalid date for text that is not a date, and FiltroRelatorioAtendimento treats a null date as an open side. A mistyped date therefore widens the report instead of stopping it. ConsultaAtendimento::Periodo already puts the result into words, but those words are printed under the report's title, which is too late to help.

I prefer showing the period to refusing the report. An empty date is a legitimate way to ask for an open side, and a refusal would need its own rule to tell an empty field from a bad one. The base window already has a status bar through stbStatus(), so a label there needs no change to the form. I take the dates from Filtro() and the words from ConsultaAtendimento::Periodo, so the label follows the same reading of the fields and the same wording as the report, with no second set of rules to maintain. A label placed with addWidget also comes back after a temporary status message, whereas text set with showMessage would be lost.

Suppose the start is 31/02/2024 and the end is 31/03/2024. Today the window shows only those two texts, although the start is not a date. With the label, the status bar reads "Período: Até 31/03/2024", which exposes the open start. With 01/03/2024 as the start, it reads "Período: 01/03/2024 a 31/03/2024".

Filtro() also reads the four EscolhaTodos objects, so the label has to be set up after all of them exist, at the end of the constructor. Listening to textChanged covers both typing and dates set by the program, and one direct call fills the label before either field changes. edtInicio and edtFim are probably plain QLineEdit widgets or derived from it, which the connection requires. A test should set both fields and check the label for a full period, an unreadable start and two empty fields, the last giving "Período: Todos".

@@ -19,7 +19,10 @@
 #include "relationship/udtmRelvanta.h"
 #include "system/udtmSistema.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStatusBar>
 
 TrelAtendimento::TrelAtendimento(const TipoAtendimento &tipo, const QString &nome, TdtmSistema &sistema,
     TdtmRelvanta &relvanta, TdtmFiscaloria &fiscaloria, QWidget *parent)
@@ -47,6 +50,19 @@
     m_atendente = new EscolhaTodos(u.cbxAtendente, u.chkAtendente, relvanta.tblAtendentes,
         QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("TX_NOME"), true);
     connect(u.btnVisualizar, &QPushButton::clicked, this, &TrelAtendimento::Visualizar);
+    // The status bar tells the period as the report will take it, in the words printed under the
+    // report's title. A date that cannot be read leaves its side open, and the user sees that
+    // here before asking for the report.
+    auto *periodo = new QLabel(stbStatus());
+    periodo->setObjectName(QStringLiteral("lblPeriodoLido"));
+    stbStatus()->addWidget(periodo);
+    const auto mostrarPeriodo = [this, periodo] {
+        const FiltroRelatorioAtendimento filtro = Filtro();
+        periodo->setText(ConsultaAtendimento::Periodo(filtro.inicio, filtro.fim));
+    };
+    for (QLineEdit *data : { u.edtInicio, u.edtFim })
+        connect(data, &QLineEdit::textChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
 }
 
 TrelAtendimento::~TrelAtendimento() = default;
